The table writer benchmark prints a peak memory figure after each format, but that figure is the highest the process has reached so far. A later writer that needs less memory than an earlier one just repeats the earlier number, so the .dbf and .db figures can say nothing about those writers. Each line should show the peak of a run in which only that writer has worked, with the "so far" wording gone. The command line stays the same. If a writer fails, the benchmark should print a line naming it, stop there and end with status 1.

The loop over `runs` calls each writer in the same process and then prints `peakKb()`, which returns `ru_maxrss`. The comment above `peakKb` already admits that this value never falls, so each printed number is the maximum over all the writers that have run up to then. The header comment nevertheless claims that "the memory is the writer's own". That is only reliable for the first writer, and for a later one only when it goes above everything before it.

Take a hypothetical run where the .xls writer peaks at 81920 KiB and the .dbf writer alone would peak at 30720 KiB. Today the xls line says 80 MiB, and the dbf line also says 80 MiB, because the counter is still at its old maximum. With a separate process for each writer, the xls line still says 80 MiB and the dbf line says 30 MiB. The second number is the one somebody needs in order to judge the .dbf writer.

Reordering `runs` from the smallest to the largest consumer would not solve this. The order would depend on the row count and on the writers' current behaviour, which is exactly what the benchmark is meant to find out. Subtracting the previous peak fails too, since the difference is zero whenever the later writer stays below it. A further argument that selects one writer would work, but then a full comparison would take three invocations. Forking a child for each writer keeps the command line as it is and gives every writer a fresh counter. The file already depends on `sys/resource.h`, so `fork` and `waitpid` bring in no new kind of platform dependency.

A forked child does not start from zero: its resident size begins with the pages it shares with the parent. The parent only generates rows and throws them away, so this starting level is small and about the same for all three children. The printed figure is therefore the writer's use on top of the bare program, and the header comment has to say so. `peakKb` itself can stay unchanged, provided that it is called inside the child. Its comment must now explain that the value belongs to a process which ran one writer only.

Buffered output needs care. The "rows:" line may still sit in the buffer of `out` when the first child is forked, and the child would then print it a second time. I flush `out` before every fork, and the child keeps its own flush after printing the result. The child leaves through `_exit(0)`, so it never returns into the loop or runs the parent's cleanup. The timer is restarted inside the child, which keeps the cost of the fork itself out of the measured milliseconds. Some copy-on-write faults will still fall within the measurement, but they should be negligible next to writing the files.

Failures need a decision, because the parent would otherwise carry on after a dead child. The writers throw `vl::Error` when they cannot write, for instance into a folder that does not exist. Nothing in the loop catches it, so today the whole benchmark presumably aborts. In the new arrangement the exception aborts only the child, and `waitpid` delivers a non-zero status. `runInChild` then returns false, and the parent prints a line such as "xls: failed" and returns 1. The writers after it are skipped, just as they are today when the process dies. A failed `fork` takes the same path.

The size query and `QFile::remove` stay in the child, in their present order, so the file is still measured before it is deleted. The fresh `Generated` for each writer stays too. It is still needed as the source of the rows, although the reason in its comment, that the previous one is used up, no longer applies across processes, so I shorten that comment.

A check should avoid exact memory figures, which vary between machines. It can run a small row count with stdout redirected to a file and expect the "rows:" line once, followed by one line each for xls, dbf and db, and status 0. A second run with a missing folder should give "xls: failed", no dbf or db line, and status 1. To confirm the measurement itself, I would temporarily swap the order of `runs` with a large row count and see that each writer's peak stays roughly the same.

@@ -1,8 +1,9 @@
 // bench_table_writers [ROWS] [FOLDER]: writes ROWS generated rows (default
 // 100,000) of 10 columns (texts, integers, a scaled numeric, a float, a date,
-// a time stamp) as .xls, .dbf and .db files and prints the time of each and
-// the process's peak memory after each. The rows are made as they are read,
-// so the memory is the writer's own.
+// a time stamp) as .xls, .dbf and .db files and prints the time and the peak
+// memory of each. Every writer runs in a child process of its own and the rows
+// are made as they are read, so the memory is the writer's own on top of what
+// the bare program takes. Ends with status 1 when a writer fails.
 #include "exchange/DbfWriter.h"
 #include "exchange/ParadoxWriter.h"
 #include "exchange/XlsWriter.h"
@@ -16,6 +17,8 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,8 +78,21 @@
     qint64 i_ = 0;
 };
 
-// ru_maxrss is the process's peak resident size, in KiB on Linux. It never falls, so each printed
-// value is the highest reached by any writer so far.
+// Runs `work` in a forked child and waits for it. Returns false when the fork fails or the child
+// does not end with status 0 (an exception out of `work` aborts it).
+bool runInChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// ru_maxrss is the process's peak resident size, in KiB on Linux. It never falls within a process,
+// so it is read in a child that has run one writer only.
 long peakKb()
 {
     rusage u{};
@@ -116,16 +132,24 @@
          [](vl::exchange::RowSource& s, const QString& f) { vl::exchange::WriteParadox(s, f, QStringLiteral("Bench"), {}); }},
     };
     for (const Run& r : runs) {
-        // A fresh source for each writer, because the previous one is used up.
-        Generated g(rows);
-        t.restart();
-        r.write(g, r.file);
-        const qint64 ms = t.elapsed();
-        out << r.name << ": " << ms << " ms (" << (ms - generate) << " ms beyond generating), "
-            << QFileInfo(r.file).size() / 1024 << " KiB, peak memory so far " << peakKb() / 1024 << " MiB\n";
+        // Text still buffered here would be printed by the child as well.
         out.flush();
-        // The file is removed only after its size has been printed.
-        QFile::remove(r.file);
+        const bool ok = runInChild([&] {
+            // A fresh source for each writer.
+            Generated g(rows);
+            t.restart();
+            r.write(g, r.file);
+            const qint64 ms = t.elapsed();
+            out << r.name << ": " << ms << " ms (" << (ms - generate) << " ms beyond generating), "
+                << QFileInfo(r.file).size() / 1024 << " KiB, peak memory " << peakKb() / 1024 << " MiB\n";
+            out.flush();
+            // The file is removed only after its size has been printed.
+            QFile::remove(r.file);
+        });
+        if (!ok) {
+            out << r.name << ": failed\n";
+            return 1;
+        }
     }
     return 0;
 }
